The test host's reading code is hard to follow. `receive` works out an envelope from bare numbers such as 3, 7, 11 and 15, so its comment has to explain the layout. `waitForEnd` and `command` pick their result through chained conditional operators, and the `poll` set-up is written twice. Someone checking why a receiver test fails has to decode all this first. Make the header layout, the waits and the possible results readable directly from the code. Envelopes, noise counts, timeouts and result texts must stay exactly as they are.

The protocol knowledge in `receive` sits in numbers. The length comes from `wordAt (pending, start + 3)`, the message id from `start + 7`, the checksum from `start + 11`, and the body from `start + 15`. The 15 appears four times, each time meaning the header's size. The only explanation is the comment above the function, which repeats the offsets in prose and has to be kept in step by hand.

The search for the marker has a similar problem. `std::min (pending.find (marker), pending.size())` turns `npos` into the size of `pending`, and the next condition tests `start < pending.size()` to detect that case. This is correct, but it needs a comment to say that "not found" has been disguised as a position. A direct comparison with `npos` says the same thing without the detour.

I want one small type that stands for the header: where the marker starts, the body's length, the message id and the checksum. A function that looks for it in a `std::string_view` returns nothing while there is no marker or the header is incomplete. Both conditions mean the same to `receive`, namely that more bytes are needed, so one empty optional is enough for them.

The header's size then follows from its parts: `marker.size()` is 3, and three words of four bytes make 12, which gives 15. The type also answers where the body starts and ends, so `receive` no longer adds anything up. Its condition becomes that a header exists and `bodyEnd()` is not beyond `pending.size()`, which is the old `pending.size() >= start + 15 + length` turned around.

An alternative is to keep `wordAt` and give the four offsets names. That removes the bare numbers, but `receive` would still combine a start, an offset and a size in every statement, and the two nested conditions would remain. Another is a function that returns a finished envelope and shortens `pending` itself. It would also have to report the noise, which needs an output parameter or a new member. Reading the header separately leaves all changes of state in `receive`.

For the words themselves, `getBigEndian` in `common/BigEndian.h` already does what the loop in `wordAt` does, including the cast to an unsigned byte that keeps a value such as FF from being sign-extended. The test support writes its envelopes with `bigEndian` from that same header, so using its counterpart for reading introduces no new dependency in substance. The test envelope is deliberately spelled out separately from the module's own code, and that remains so for the layout. Only the byte order of a word is shared, as it is today on the sending side.

`getBigEndian` takes a pointer and checks no bounds, and `wordAt` likewise left that to its caller. The size check therefore has to come before the first read. The new function returns early when `bytes.size() - start` is below 15. The subtraction cannot wrap, because a marker that was found starts inside the bytes.

Take `xy`, the marker, the words 2, 7 and 3105, and the body `ab`, 19 bytes in all. Today `start` is 2, the length is read at 5 and gives 2, the id at 9 gives 7, the body is taken from 17, and the checksum at 13 is 3105. That matches `hashOf`, since 97 times 31 plus 98 is 3105. In the new form the header has `start` 2, `bodyLength` 2, `messageId` 7 and `checksum` 3105, `bodyStart()` is 17 and `bodyEnd()` is 19. Both forms return the same envelope with `checksumFits` true, add 2 to `noiseBytes` and erase 19 bytes.

Incomplete input must behave the same too. With ten bytes that begin with the marker, the present code fails `10 >= 15`, and the new function returns nothing because 10 is below 15. With the five bytes `noise`, `start` is 5 today and `5 < 5` fails, whereas the new function sees `npos`. If the last byte of the example above is still missing, a header is found, but 19 is greater than 18. In all three cases `receive` goes on to wait, and `pending` stays untouched.

The marker can become a `constexpr std::string_view`. It is a constant of three bytes, and there is no reason to build a `std::string` at start-up for it. The explicit length stays, and so does its comment. `find` accepts a view, and the header's size can then be a compile-time constant.

The waits in `receive` and `waitForEnd` both fill in a `pollfd`, cast a count of milliseconds and compare the result with 0. A helper that answers whether a descriptor is readable within a time states what both want to know. A timeout and a `poll` error both still count as not readable. The check `left.count() <= 0` has to remain in `receive`, because `poll` treats a negative time as waiting without limit, and a deadline that has just passed would otherwise hang the test. I do not move that check into the helper, since it would change what `waitForEnd` does with a negative timeout.

In `waitForEnd` the last line chains three conditional operators over four results. Separate returns for `bytes` and `closed` leave one plain choice between `reset` and `broken`. For a count of 0 both forms give `closed`, and for -1 with `ECONNRESET` both give `reset`. Only comparisons of `count` come between `recv` and the use of `errno`, so the comment about `errno` holds. The session tests compare against `closed` and `reset`, so these texts must not move.

`command` has the same shape with two operators. An early return for a missing answer separates "nobody replied" from "the receiver replied", which is the distinction that a failing test needs first. The remaining choice between `ok` and the error message stays one expression. An acknowledgement with `ok` true gives `ok`, and a refusal gives its own text, as now.

Nothing here calls for a different public interface, and the new pieces can stay in the unnamed namespace. The existing receiver tests should pass unchanged, including the one that sends damaged bytes and trailing noise. If I were to pin down one thing more, it would be an envelope that arrives in two parts, split once inside the header and once inside the body, because those are the two conditions that take a new form. The comment above `receive` must lose its list of offsets and describe the loop instead, since the layout is now explained where the header is defined.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 
+#include "common/BigEndian.h"
 #include "protocol/veltraio.pb.h"
 #include "tests/support/Envelope.h"
 
@@ -16,20 +19,43 @@
 
 namespace {
 
-// Reads four bytes big-endian: 00 00 01 02 gives 258. The caller makes sure that place + 4 is
-// within bytes.
-std::uint32_t wordAt (const std::string& bytes, std::size_t place)
+// The three bytes that begin every envelope, with their length given explicitly.
+constexpr std::string_view marker ("\x21\x01\xFF", 3);
+
+// What precedes the body of an envelope: the marker, then the body's length, the message id and the
+// body's checksum, each a big-endian word of four bytes.
+struct EnvelopeHeader
 {
-    std::uint32_t value = 0;
+    static constexpr std::size_t kSize = marker.size() + 3 * sizeof (std::uint32_t);
 
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char> (bytes[place + i]);
+    std::size_t start; // of the marker
+    std::uint32_t bodyLength;
+    std::uint32_t messageId;
+    std::uint32_t checksum;
 
-    return value;
+    std::size_t bodyStart() const { return start + kSize; }
+    std::size_t bodyEnd() const { return bodyStart() + bodyLength; }
+};
+
+// The header at the first marker in bytes; nothing while there is no marker or the header is
+// incomplete.
+std::optional<EnvelopeHeader> findHeader (std::string_view bytes)
+{
+    const auto start = bytes.find (marker);
+
+    if (start == bytes.npos || bytes.size() - start < EnvelopeHeader::kSize)
+        return {};
+
+    const char* const words = bytes.data() + start + marker.size();
+    return EnvelopeHeader { start, getBigEndian (words), getBigEndian (words + 4), getBigEndian (words + 8) };
 }
 
-// The three bytes that begin every envelope, with their length given explicitly.
-const std::string marker ("\x21\x01\xFF", 3);
+// Whether recv would return at once, waiting up to timeout for that. A poll error counts as no.
+bool isReadable (int descriptor, std::chrono::milliseconds timeout)
+{
+    pollfd waiting { descriptor, POLLIN, 0 };
+    return ::poll (&waiting, 1, static_cast<int> (timeout.count())) > 0;
+}
 
 }
 
@@ -80,45 +106,35 @@
 
 void TestHost::send (const google::protobuf::MessageLite& message) { sendBytes (envelopeOf (message)); }
 
-// An envelope is a 15-byte header (the marker, the body length at byte 3, the message id at 7 and
-// the checksum at 11) followed by the body. All waits in the loop share one deadline.
+// Takes the first envelope out of pending, and reads more bytes until it is complete. All waits in
+// the loop share one deadline.
 std::optional<TestHost::Envelope> TestHost::receive (std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
 
     for (;;)
     {
-        // When there is no marker, start equals the size, so the check below fails and more bytes
-        // are read.
-        const auto start = std::min (pending.find (marker), pending.size());
+        const auto header = findHeader (pending);
 
-        // The whole header must be there before the length can be read.
-        if (start < pending.size() && pending.size() >= start + 15)
+        if (header && header->bodyEnd() <= pending.size())
         {
-            const auto length = wordAt (pending, start + 3);
-
-            if (pending.size() >= start + 15 + length)
-            {
-                Envelope envelope;
-                envelope.messageId = wordAt (pending, start + 7);
-                envelope.body = pending.substr (start + 15, length);
-                // An envelope with a wrong checksum is still returned, only marked.
-                envelope.checksumFits = test::hashOf (envelope.body) == wordAt (pending, start + 11);
-                // Bytes before the marker count as noise and are dropped together with the
-                // envelope.
-                noiseBytes += start;
-                pending.erase (0, start + 15 + length);
-                return envelope;
-            }
+            Envelope envelope;
+            envelope.messageId = header->messageId;
+            envelope.body = pending.substr (header->bodyStart(), header->bodyLength);
+            // An envelope with a wrong checksum is still returned, only marked.
+            envelope.checksumFits = test::hashOf (envelope.body) == header->checksum;
+            // Bytes before the marker count as noise and are dropped together with the envelope.
+            noiseBytes += header->start;
+            pending.erase (0, header->bodyEnd());
+            return envelope;
         }
 
         // Rounding up keeps polling while less than a millisecond remains.
         const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
-        pollfd waiting { socket.get(), POLLIN, 0 };
 
         // On a timeout or a poll error nothing is returned, and pending keeps any partial envelope
         // for the next call.
-        if (left.count() <= 0 || ::poll (&waiting, 1, static_cast<int> (left.count())) <= 0)
+        if (left.count() <= 0 || ! isReadable (socket.get(), left))
             return {};
 
         char buffer[65536];
@@ -135,14 +151,19 @@
 // errno is read right after recv, so it still belongs to that call.
 std::string TestHost::waitForEnd (std::chrono::milliseconds timeout)
 {
-    pollfd waiting { socket.get(), POLLIN, 0 };
-
-    if (::poll (&waiting, 1, static_cast<int> (timeout.count())) <= 0)
+    if (! isReadable (socket.get(), timeout))
         return "open";
 
     char byte = 0;
     const auto count = ::recv (socket.get(), &byte, 1, 0);
-    return count > 0 ? "bytes" : count == 0 ? "closed" : errno == ECONNRESET ? "reset" : "broken";
+
+    if (count > 0)
+        return "bytes";
+
+    if (count == 0)
+        return "closed";
+
+    return errno == ECONNRESET ? "reset" : "broken";
 }
 
 // "nothing" when receiveA gives no answer, "ok" when it is acknowledged, and otherwise the error
@@ -151,7 +172,11 @@
 {
     send (message);
     const auto answer = receiveA<veltraio::Acknowledge>();
-    return ! answer ? "nothing" : answer->ok() ? "ok" : answer->errormessage();
+
+    if (! answer)
+        return "nothing";
+
+    return answer->ok() ? "ok" : answer->errormessage();
 }
 
 }
